The model-compile code for game packages deals with the package's model list in several hand-written loops. Looking up a model by caption and by mesh name repeats the same search, and the command function itself assembles both the printed listing and the list of known captions for the "has no model" message. This makes the command's flow harder to follow, and a change to the matching has to be made twice. Please tidy this up so that the search is written once and the command reads as a sequence of steps. Output, error texts, match order and exit codes must stay as they are.

FindModel walks import.Page.Models twice. The first loop compares each entry's Caption with the wanted name through SameText, and the second does the same with the mesh object name from GetObjectName. Apart from the text being compared, the two loops are identical: the same index, the same bound, the same cast to int, and a shared return of -1 at the end. Anyone who changes how a name is matched has to remember both loops, and a slip in one would go unnoticed because the other still finds most models.

RunModelCompilePackage then has two more loops over the same list. One prints a caption, a tab and the object path for each entry when no --model is given. The other joins the captions with ", " for the message that the file has no such model. Neither takes a decision. They only turn the list into text, yet they stand between the branches that do decide, namely whether to list, whether the name was found, and which exit code to return. I want those branches to be what a reader sees first.

For the lookup I keep the two passes and write the search once, as a local lambda that receives a function giving the name of an entry. The first call passes the caption and the second passes the mesh object name. A single pass that remembers the first mesh match and returns early on a caption match would also work, but it hides the precedence in a variable and asks the package for mesh names even when a caption matches further down. std::find_if would do as well, but it needs another header and a conversion from iterator to index, so a plain loop inside the lambda is shorter here.

For the output, two small functions in the anonymous namespace are enough: PrintModels writes the listing and KnownCaptions returns the joined text. I do not fold them into one formatter. The listing needs the mesh path and a line break per entry, while the message needs only captions and a separator, so a shared function would need parameters that cost more than the two short loops. The comment describing the format of a listed line moves to PrintModels, and the remark about the exit code stays beside the return statement it explains.

The precedence of captions is the part to watch. Suppose entry 0 has the caption Guard and the mesh Soldier, and entry 1 has the caption Soldier and the mesh Trooper. With --model soldier the present first loop returns 1, because SameText ignores case and captions are tried first. Under the new lines byCaption is 1 and is returned before any mesh name is looked at. With --model trooper no caption matches, the caption search gives -1, and the mesh search returns 1, just as the second loop does now.

Index 0 is the other trap. With --model guard the caption search gives 0, which is a valid result, so the test has to be byCaption >= 0 and not a check for a non-zero value. For a name that matches nothing, both searches give -1, and the caller's index < 0 branch is taken as before. In this example the message still ends with (models: Guard, Soldier), since KnownCaptions joins the captions in list order with the same conversion to UTF-8 and the same separator rule.

There is also a lifetime question. GetObjectName returns a std::string by value, and SameText takes string views. In the lambda the returned string is a temporary that lives until the end of the full expression, so the view stays valid during the comparison. Returning the caption by value copies a short string per entry, which does not matter in a command that runs once.

Nothing outside this code has to change. The model-compile command hands its arguments to RunModelCompilePackage when the file is a game package, and that signature stays the same. A test should pin down the caption winning over an earlier entry's mesh name, a match at index 0, a match by mesh name alone, and the exact text of both the listing and the unknown-model message.

@@ -89,6 +89,22 @@
   return o;
 }
 
+// Prints the model list. Each line holds the caption, which --model accepts, a tab and the object
+// path of the mesh.
+void PrintModels(const PackageModelImport& import) {
+  for (const auto& m : import.Page.Models)
+    std::printf("%s\t%s\n", Cp1252ToUtf8(m.Caption).c_str(),
+                Cp1252ToUtf8(import.Package.GetObjectPath(m.Item.MeshRef)).c_str());
+}
+
+// The captions of all models as UTF-8, separated by ", ", for the message about an unknown name.
+std::string KnownCaptions(const PackageModelImport& import) {
+  std::string known;
+  for (const auto& m : import.Page.Models)
+    known += (known.empty() ? "" : ", ") + Cp1252ToUtf8(m.Caption);
+  return known;
+}
+
 // The entry whose caption, or else whose mesh object name, is the name given (ignoring case).
 int FindModel(const PackageModelImport& import, const std::string& name) {
   // Names from the package are code page 1252 bytes, so the argument is converted before
@@ -96,14 +112,19 @@
   const std::optional<std::string> wanted = Utf8ToCp1252(name);
   if (!wanted) return -1;
   const auto& models = import.Page.Models;
-  for (size_t i = 0; i < models.size(); ++i)
-    if (SameText(models[i].Caption, *wanted)) return static_cast<int>(i);
+  // The first entry for which nameOf gives the wanted name, or -1.
+  auto firstNamed = [&](auto nameOf) {
+    for (size_t i = 0; i < models.size(); ++i)
+      if (SameText(nameOf(models[i]), *wanted)) return static_cast<int>(i);
+    return -1;
+  };
+  const int byCaption = firstNamed([](const PackageModelEntry& m) { return m.Caption; });
+  if (byCaption >= 0) return byCaption;
   // Runs only after all captions have failed, so a caption wins over a mesh name wherever it
   // stands: if entry 0 has a mesh named Boris and entry 1 the caption Boris, 1 is returned.
-  for (size_t i = 0; i < models.size(); ++i)
-    if (SameText(import.Package.GetObjectName(models[i].Item.MeshRef), *wanted))
-      return static_cast<int>(i);
-  return -1;
+  return firstNamed([&](const PackageModelEntry& m) {
+    return import.Package.GetObjectName(m.Item.MeshRef);
+  });
 }
 
 }  // namespace
@@ -136,21 +157,15 @@
   import.ListOnly = true;
   if (!import.ListPackageModels(options.File)) return kExitFailure;
 
-  // Each line holds the caption, which --model accepts, a tab and the object path of the mesh. An
-  // error shown during listing still makes the exit code a failure, though the list is printed.
+  // An error shown during listing still makes the exit code a failure, though the list is printed.
   if (!options.Model) {
-    for (const auto& m : import.Page.Models)
-      std::printf("%s\t%s\n", Cp1252ToUtf8(m.Caption).c_str(),
-                  Cp1252ToUtf8(import.Package.GetObjectPath(m.Item.MeshRef)).c_str());
+    PrintModels(import);
     return dialogs.Errors > 0 ? kExitFailure : kExitOk;
   }
   const int index = FindModel(import, *options.Model);
   if (index < 0) {
-    std::string known;
-    for (const auto& m : import.Page.Models)
-      known += (known.empty() ? "" : ", ") + Cp1252ToUtf8(m.Caption);
     std::fprintf(stderr, "korvane-cli: %s has no model \"%s\" (models: %s)\n", options.File.c_str(),
-                 options.Model->c_str(), known.c_str());
+                 options.Model->c_str(), KnownCaptions(import).c_str());
     return kExitFailure;
   }
   if (!import.SelectModel(index)) return kExitFailure;
